During a duel, what the player needs to follow is painted. A card at a place is set only as a picture, a deck gauge is a cover and a colour, and the opponent's bars are coloured lengths. A screen reader finds no text in these controls, so a player who relies on one cannot follow the table.

Give the cards, deck gauges, opponent's bars, mood, portrait, clock, banner and contest accessible names in Japanese that follow what is shown, and have the window's own name tell the stage of the duel. Looks, visible texts and timing must stay as they are.

The present handlers turn what the match tells the window into pictures, widths and colours. `placeShown` makes the card image visible and hands it a pixmap from `FacePictureOf`. `deckChanged` passes the gauge to `ShowGauge` and does nothing more. `temperShown` sets a background colour and four bars. None of these lines leaves any text behind, so assistive technology that asks such a control for its name probably gets an empty string. `BuildControls` might already set some fixed names, which still has to be checked, but a fixed name could not follow the cards anyway.

The labels are in a better position, because a `QLabel` without an accessible name offers its text instead. Even so, the clock reads as a bare "0分00秒" and the mood as a single word, with nothing to say that one is the elapsed time and the other belongs to the opponent. The portrait is a label that holds only a pixmap, so it has nothing to offer at all.

I use Qt's `accessibleName` on the existing controls. It is a property of every `QWidget`, it paints nothing, and Qt reports its changes to the platform's accessibility layer. The alternative is a separate hidden label that collects messages. That would be one more control to lay out, and the player could no longer move from card to card and ask what lies at each place.

I also considered having the widgets build their own names, for example inside `setPicture` or `setBar`. A card image receives only a pixmap, and a bar receives a value, a maximum and a colour. Neither knows the card's value or what the bar measures. The window's handlers have the place, the `CardValue`, the `Seat` and the `Gauge` in hand, so the sentences belong there. It also means that no declaration in a header has to change.

The sentences come from small functions in an unnamed namespace near the top of the file, because `Form_Load` and `stageChanged` need them early. `Say` does the writing and compares first. The comparison matters for `temperShown`, because the computer side works out its temperament about once a second and often arrives at the same values. Without it, identical names would be reported again and again.

For a card, the suit is `(card - 1) / 13` and the rank comes from `CardRank`. The trap is the King, whose rank is 0, the same as for no card. `CardWords` therefore tests for the value 0 before it asks for a rank, and `RankWords` returns "K" for rank 0, has cases for 1, 11 and 12, and lets its default case return the number for 2 to 10. A value above 52 is held at 52, so the suit index cannot leave the table of four suits.

Take `placeShown(5, 13)`. Today the image at place 5 gets the picture of the King of spades and no words. With the new line the picture is the same and the name becomes "左の場札、スペードのK". For `placeShown(7, 27)` the name is "相手の手札1、ハートのA", because `SeatPlace(Seat::Far, 0)` is 6 and 7 - 6 is 1. When a place is emptied, the value 0 gives "カードなし" after the place, so a card that has left does not linger in the name.

For the gauges I say the share that is left and not a number of cards. The handler is given `cover`, measured out of `kGaugeUnits`, which is 25, and that is exactly what the player sees. A near gauge with a cover of 5 gives (25 - 5) * 100 / 25, so `Picture2` is named "あなたの山札、残り80パーセント". A cover of 25 gives 0 percent. The division leaves no remainder for any whole cover, so no rounding rule is needed.

The bars get their quality, their value and their maximum, because a number alone does not tell how full a bar is. The maximum is the same `BarMaximum` result that is passed to `setBar`, so the words and the drawing cannot drift apart. The red table is another signal made of colour alone. `Picture1` therefore says that the opponent is powered up while `t.powerUp` is true, and goes back to the plain name when it is false.

The banner slides in and fades within a fraction of a second of its first frame, which is too short for speech. I put its words on the panel `Picture4` and leave them there until the next banner replaces them. The two labels are usually copies of each other, judging by how the animation slides them together, so equal texts are said once. If the match does pass two different texts, both are kept. The labels, `BannerFrame` and `OpenTimer` are handled as before.

The contest needs two things. The player has to know when hits begin to count, and how the contest stands. The panel `Picture5` says to wait for the signal on entering the stage and says that hits count once `contestOpened` runs. The bar `Shape3` carries both hit counts and the number needed to win, taken from `kContestHits`. Entering the stage resets those words to zero hits on each side, just as it puts the bar back to its middle. Otherwise a second contest would open with the counts of the first.

`Form_Load` needs its own pass. The match reports changes, and it probably does not report every empty place or a gauge that still has its starting value. After both sides have begun, I therefore read `match_.stage()`, the two gauges and `match_.shown(place)` for places 1 to 10. I use `shown` and not `slot`, because the name has to match the picture that is up, and a card that is dealt but not yet drawn must not be given away early. Image 0 is left alone, since the places start at 1.

The words are Japanese, because the clock already speaks Japanese and that is the player's language here. The visible strings "Wait" and "Go!!" stay as they are, and so does the clock label's text, so anything that reads `Label11->text()` gets the same result. The added work is a few string comparisons per event. It touches neither the timers nor the random generator, so a recorded duel should play back as before.

A test should call the handlers directly and read `accessibleName()`. The cases worth pinning are the values 0, 1, 13, 14, 27 and 52, both piles, the first and last place of each row, and a gauge at covers 0, 5 and 25. It should also check that a banner with equal texts is said once, that a new contest starts from zero hits, and that the name of the table panel returns to normal after a power-up. Next to each of these, the visible text or picture should be checked to be what it is today.

@@ -16,6 +16,115 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The window in words. Cards, gauges, bars and panels are painted, so a screen reader finds no
+// text in them: each carries what it shows as its accessible name. Qt reports every change of a
+// name to the platform, so a name is written only when it differs.
+void Say(QWidget* control, const QString& words) {
+    if (control->accessibleName() != words) control->setAccessibleName(words);
+}
+
+QString SeatWords(Seat s) {
+    return s == Seat::Near ? QStringLiteral("あなた") : QStringLiteral("相手");
+}
+
+QString StageWords(MatchStage s) {
+    switch (s) {
+        case MatchStage::Countdown:
+            return QStringLiteral("対戦、まもなく開始");
+        case MatchStage::Play:
+            return QStringLiteral("対戦中");
+        case MatchStage::ReDeal:
+            return QStringLiteral("対戦、場札の配り直し");
+        case MatchStage::Contest:
+            return QStringLiteral("対戦、連打の勝負");
+        case MatchStage::Over:
+            break;
+    }
+    return QStringLiteral("対戦終了");
+}
+
+// The King's rank is 0, like that of no card: CardWords sorts out the empty place first.
+QString RankWords(CardValue v) {
+    const int16_t rank = CardRank(v);
+    switch (rank) {
+        case 1:
+            return QStringLiteral("A");
+        case 11:
+            return QStringLiteral("J");
+        case 12:
+            return QStringLiteral("Q");
+        case 0:
+            return QStringLiteral("K");
+        default:
+            return QString::number(rank);
+    }
+}
+
+// A value above 52 is read as 52.
+QString CardWords(CardValue v) {
+    static constexpr const char* kSuits[] = {"スペード", "クラブ", "ハート", "ダイヤ"};
+    if (v == 0) return QStringLiteral("カードなし");
+    const CardValue card = std::min<CardValue>(v, 52);
+    return QStringLiteral("%1の%2").arg(QString::fromUtf8(kSuits[(card - 1) / 13]), RankWords(card));
+}
+
+// Each row counts its own places from 1, so place 7 is the opponent's first.
+QString PlaceWords(int place) {
+    if (place == kLeftPile) return QStringLiteral("左の場札");
+    if (place == kRightPile) return QStringLiteral("右の場札");
+    const Seat s = IsSeatPlace(Seat::Near, place) ? Seat::Near : Seat::Far;
+    return QStringLiteral("%1の手札%2").arg(SeatWords(s), QString::number(place - SeatPlace(s, 0)));
+}
+
+QString TableWords(int place, CardValue v) {
+    return QStringLiteral("%1、%2").arg(PlaceWords(place), CardWords(v));
+}
+
+// What the cover leaves open, as a share of the whole deck: a cover of 5 leaves 80 percent.
+QString GaugeWords(Seat s, const Gauge& gauge) {
+    const int left = (kGaugeUnits - gauge.cover) * 100 / kGaugeUnits;
+    return QStringLiteral("%1の山札、残り%2パーセント").arg(SeatWords(s), QString::number(left));
+}
+
+// The bars in the order of BarMaximum: quickness, anger, concentration, accuracy.
+QString BarWords(size_t bar, int value, int maximum) {
+    static constexpr const char* kQualities[] = {"素早さ", "怒り", "集中力", "正確さ"};
+    return QStringLiteral("相手の%1、%2、最大%3")
+        .arg(QString::fromUtf8(kQualities[bar]), QString::number(value), QString::number(maximum));
+}
+
+QString MoodWords(const QString& mood) {
+    return QStringLiteral("相手の状態、%1").arg(mood);
+}
+
+// The table turns red in a power-up; here that is said.
+QString PlayAreaWords(bool powerUp) {
+    return powerUp ? QStringLiteral("対戦の場、相手はパワーアップ中") : QStringLiteral("対戦の場");
+}
+
+QString ClockWords(const QString& clock) {
+    return QStringLiteral("経過時間、%1").arg(clock);
+}
+
+// The banner's two copies are said once when they hold the same text.
+QString BannerWords(const QString& shadow, const QString& front) {
+    if (shadow.isEmpty() || shadow == front) return front;
+    if (front.isEmpty()) return shadow;
+    return QStringLiteral("%1、%2").arg(shadow, front);
+}
+
+// Hits count only once the contest is open.
+QString ContestWords(bool open) {
+    return open ? QStringLiteral("連打の勝負、開始") : QStringLiteral("連打の勝負、合図を待ってください");
+}
+
+QString HitWords(int nearHits, int farHits) {
+    return QStringLiteral("あなた%1回、相手%2回、%3回で勝ち")
+        .arg(QString::number(nearHits), QString::number(farHits), QString::number(kContestHits));
+}
+}  // namespace
 
 // Ticks of OpenTimer and Timer2 go through RecordedTick as 1 and 2, and match_.numberTimer gets
 // the same numbers. RefuseTimer is neither wrapped nor numbered. match_ is built before foe_ and
@@ -52,9 +161,19 @@
     host::ChDirProgram();
     Image4->setPixmap(LoadResPicture(PortraitResource(DuelOpenedBy.stage, DuelOpenedBy.mode, DuelFoeFace)));
     Label1->setText(DuelFoeName);
+    Say(Image4, QStringLiteral("%1の肖像").arg(DuelFoeName));
 
     foe_.Begin(params, DuelOpenedBy.stage > 10);
     Label11->setText(QStringLiteral("0分00秒"));
+    Say(Label11, ClockWords(Label11->text()));
+
+    // The match tells changes; what stands at the start is said here. A card
+    // is named by what is shown, not by what is dealt but not yet drawn.
+    Say(this, StageWords(match_.stage()));
+    Say(Picture2, GaugeWords(Seat::Near, match_.MyGauge));
+    Say(Picture3, GaugeWords(Seat::Far, match_.FoeGauge));
+    for (int place = 1; place <= 10; ++place)
+        Say(Image1[static_cast<size_t>(place)], TableWords(place, match_.shown(place)));
     PlayMusic(DuelMusic);
 }
 
@@ -62,6 +181,7 @@
 // and the cover over the table without hiding it. Contest swaps the table for the contest panel
 // and sets the bar to its middle with "Wait" until contestOpened writes "Go!!".
 void VantraForm::stageChanged(MatchStage s) {
+    Say(this, StageWords(s));
     switch (s) {
         case MatchStage::Countdown:
             Picture1->hide();
@@ -84,6 +204,8 @@
         case MatchStage::Contest:
             Shape3->setShapeWidth(Tw(kContestBarMiddle));
             Label9->setText(QStringLiteral("Wait"));
+            Say(Picture5, ContestWords(false));
+            Say(Shape3, HitWords(0, 0));
             Picture5->show();
             Picture1->hide();
             break;
@@ -162,6 +284,7 @@
 }
 
 void VantraForm::deckChanged(Seat s, const Gauge& g) {
+    Say(s == Seat::Near ? Picture2 : Picture3, GaugeWords(s, g));
     if (s == Seat::Near)
         ShowGauge(Picture2, Shape1, g);
     else
@@ -172,12 +295,14 @@
     const auto k = static_cast<size_t>(place);
     Image1[k]->setVisible(true);
     Image1[k]->setPicture(FacePictureOf(v));
+    Say(Image1[k], TableWords(place, v));
 }
 
 // Text and palette change only when they differ. moodColour_ starts invalid, so the first call
 // always sets the palette.
 void VantraForm::SetMood(const QString& text, QColor colour) {
     if (Label4->text() != text) Label4->setText(text);
+    Say(Label4, MoodWords(text));
     if (colour != moodColour_) {
         moodColour_ = colour;
         QPalette pal = Label4->palette();
@@ -189,9 +314,13 @@
 // The seat is ignored. Bar i is scaled against BarMaximum(i).
 void VantraForm::temperShown(Seat, const Temper& t) {
     Picture1->setBackColor(t.powerUp ? kPowerUpColour : kTableColour);
+    Say(Picture1, PlayAreaWords(t.powerUp));
     SetMood(QString::fromUtf8(t.mood), BgrColor(t.moodBgr));
-    for (size_t bar = 0; bar < 4; ++bar)
-        Picture6[bar]->setBar(t.bars[bar], BarMaximum(static_cast<int>(bar)), BarQColor(t.colours[bar]));
+    for (size_t bar = 0; bar < 4; ++bar) {
+        const int maximum = BarMaximum(static_cast<int>(bar));
+        Picture6[bar]->setBar(t.bars[bar], maximum, BarQColor(t.colours[bar]));
+        Say(Picture6[bar], BarWords(bar, t.bars[bar], maximum));
+    }
 }
 
 // Frame 0 with the timer on restarts the animation at frame 1 on the next tick, even in
@@ -199,6 +328,8 @@
 void VantraForm::banner(const QString& shadow, const QString& front) {
     Label5->setText(shadow);
     Label6->setText(front);
+    // The words outlast the fade, which is too quick to be read out, and stay until the next banner.
+    Say(Picture4, BannerWords(shadow, front));
     BannerFrame = 0;
     OpenTimer.setEnabled(true);
 }
@@ -258,14 +389,17 @@
 void VantraForm::Timer2_Timer() {
     const QString text = QString::fromStdString(ClockText(ClockSpan(match_.StartTime, host::Clock())));
     if (Label11->text() != text) Label11->setText(text);
+    Say(Label11, ClockWords(text));
 }
 
 void VantraForm::contestOpened() {
     Label9->setText(QStringLiteral("Go!!"));
+    Say(Picture5, ContestWords(true));
 }
 
 void VantraForm::contestHits(int16_t nearHits, int16_t farHits) {
     Shape3->setShapeWidth(Tw(PBarShare(nearHits, farHits)));
+    Say(Shape3, HitWords(nearHits, farHits));
 }
 
 void VantraForm::contestEnded(Seat winner, int nearPlace) {
